The warps in this file that measure a distance go wrong when coordinates become extreme, although the coordinates are still finite. Squaring them overflows or underflows, so cylindrical, spherical and toroidal warps return wrong angles, infinities or NaN, or treat a point just off the axis as undefined. A large `distExp` can turn a zero angle into NaN. The black hole misjudges its distance, and normals can come back as zero. Infinities also pass from one warp to the next. We want usable results for such finite points and normals, with ordinary points giving exactly today's values.

The warps in this file measure lengths by summing squares and taking the square root. `CylindricalWarp` does it with `std::sqrt(x * x + z * z)`, the toroidal warp does it twice, the black hole does it for `delta`, and `SphericalWarp` uses `point.length()` and then a second root for the ring around the y axis. A square leaves the range of a double long before its root does: above about 1e154 it becomes infinite, and below about 1e-162 it becomes 0. The coordinate itself is still an ordinary finite number at both ends.

Such coordinates are not only a matter of strange input. `Warp_Point` runs the warps of the list, except a `ClassicTurbulence` that its pattern handles, and clamps to 1e17 only after the last one, so whatever one warp produces goes unbounded into the next. A distance exponent raises a length to a power, and a transformation can scale by any factor the scene gives. A chain of two or three warps can therefore reach these magnitudes from a modest starting point.

Take a cylindrical warp with the default orientation and `distExp` 0 at (1e200, 0, 1e200). Today `len` is infinite, `a / r` is 0, the arc cosine is a quarter turn, and u is 0.25. The correct angle is an eighth of a turn, 0.125. In fact any pair of finite x and z whose squares overflow gets 0.25, or 0.75 when z is negative, unless z is exactly 0. The distance is also reported as infinity instead of about 1.41e200.

The small end fails differently. At (1e-170, 0, 1e-170) both squares are 0, so `len == 0.0` holds and the warp returns false as if the point lay on the y axis. Slightly larger coordinates are worse: their squares are subnormal and coarsely rounded, so the root can come out smaller than the coordinate it was built from. The quotient passed to `std::acos` then exceeds 1, and the angle is NaN.

The remedy I choose is one function, `MeasureLength`, that every length in the file goes through. It computes the plain sum of squares first. If that sum is finite and at least 1e-280, the plain root is the answer. Otherwise `RescaleLength` multiplies the components by a power of two that brings the largest one into [1, 2), and measures them again. A power of two is the right factor because it changes only exponents and adds no rounding of its own to the components that matter.

The result has to carry more than a number. If only the true length were returned, an angle would be computed from coordinates and a length at the edge of the range, where the length itself may not fit in a double. `MeasuredLength` therefore keeps the rescaled components next to their own length, and `TurnFraction` divides one by the other. The field `distance` is the true length, and for finite components it is held to the largest finite double. For the 1e200 point each component becomes about 1.31 and their length about 1.85, so u is 0.125 and the distance about 1.41e200. The 1e-170 point gets the same angle and a distance of about 1.41e-170, and the warp returns true.

Using `std::hypot` would be shorter, but I do not want it on the ordinary path. It may round differently from the square root of a sum, and ordinary points must keep their exact values so that scenes keep their look. Clamping each coordinate before every warp to something like 1e150 is also tempting, but it would bend the direction of a far point whose coordinates differ in size, and it would do nothing for tiny ones.

To keep ordinary results bit for bit, I also keep the order in which the squares are added. `MeasureLength` adds them in argument order, so the black hole passes `delta[1]`, `delta[0]`, `delta[2]`, and the tube of the torus passes y before `dr`. The two-component cases pass 0.0 as the third argument, which adds an exact zero.

The spherical warp needs the measurement twice. Its second root works on components already divided by the length, so a point at an ordinary distance but extremely close to the y axis loses its longitude. At (-1e-200, 1, 0) the ring radius underflows to 0 and u becomes 0, although the point lies on the negative x side. With the ring measured the same way, u is 0.5. A point exactly on the axis still has a ring length of 0 and keeps u at 0.

`DistanceFactor` has its own overflow. With `distExp` 4, the point (1e80, 0, 0) has angle 0 but `std::pow` returns infinity, and 0 times infinity is NaN. The same happens for a distance of 0 with a negative exponent, and the core circle of the torus has exactly that tube distance. I hold the power to the largest finite double, so an angle of 0 stays 0 and a nonzero angle gives a finite number. The final clamp then brings a very large one down to 1e17. NaN is not hidden, because `std::min` with the power as its first argument returns a NaN power unchanged.

Between two warps, `Warp_Point` can still hand on an infinity, for instance after a matrix overflows one coordinate. A following distance warp cannot derive an angle from that, and a following matrix multiplies it by zeros. I hold the point finite after each warp with `HoldFinite`. This does not rescue every chain: a later matrix may still overflow two terms in opposite directions, and preventing that would need a different representation of points. An infinite coordinate in the input still reaches the first warp as it is, and NaN passes through.

Normals have the same defect in a place that is easy to miss. `Warp_Normal` and `Unwarp_Normal` call `NormalizeAndGetLength`, which also sums squares. If the warps turn a normal into (0, 1e160, 0), the length is infinite and dividing by it gives the zero vector; a normal of size 1e-170 has length 0 and is returned unnormalised. The normal pattern code passes its normals through both functions, so it would probably shade with that. `NormalizeMeasured` returns (0, 1, 0) in both cases, still leaves a true zero vector at zero, and is called only where `keepLength` is false, as before.

The cost should be small. An ordinary point pays for two comparisons per measurement and a few more per warp in `HoldFinite`, with no extra division or library call. The rescaling sits in a separate function that is not marked inline, and it handles only zero, infinite, NaN and extreme vectors. The first three return the plain measurement there, so a point exactly on the y axis is still refused by the cylindrical and toroidal warps.

A test should pin both sides. For ordinary points each distance warp should match the plain formula exactly. For extreme ones, scaling a point by 2 to the power 600 or minus 600 should leave the cylindrical and spherical angles unchanged when `distExp` is 0. I would add the `distExp` 4 case, the spherical point next to the axis, a black hole whose radius and offsets are around 1e160, and a normal carried through a very large and a very small scaling. The origin and the y axis should be checked again too, since their handling must not move.

@@ -7,10 +7,17 @@
 // orientation mixing that turns (u, v, w) into the result when the warp is
 // not oriented along z. Constants and the order of operations follow the
 // renderer's historic warps, so scenes keep their look.
+//
+// Points are clamped only after the last warp, so between two warps their
+// coordinates may have any finite size. Every length is therefore measured by
+// MeasureLength: the plain root of the sum of squares wherever that is sound,
+// and a rescaled measurement where the squares would overflow or underflow.
 #include "core/material/warp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "base/safemath.h"
 #include "core/material/noise.h"
@@ -26,6 +33,13 @@
 
 const double kThird = 1.0 / 3.0;
 
+const double kLargestFinite = std::numeric_limits<double>::max();
+
+// A sum of squares of at least this size has lost nothing that counts to
+// underflow: what rounding among the subnormals can take away is smaller by
+// more than forty orders of magnitude.
+const double kSmallestPlainSquare = 1e-280;
+
 // Uniform doubles in [0, 1) that jitter the black hole's repeated centres.
 const std::size_t kWarpRandomCount = 32768;
 static_assert(kWarpRandomCount == 0x8000, "the warp table is the shared unit table");
@@ -35,16 +49,88 @@
     return UnitRandomDoubleTable();
 }
 
-/// The angle of (a, c) around the origin as a fraction of a turn, in [0, 1).
-/// r = sqrt(a² + c²) must be above 0.
-inline double TurnFraction(double a, double c, double r)
-{
+/// A length together with the components it was measured from. Angles are
+/// taken from parts and length, which carry the same power of two as a common
+/// factor (1 for ordinary vectors); distances are taken from distance.
+struct MeasuredLength
+{
+    Vector3d parts;  ///< the components times the common factor
+    double length;   ///< the length of parts
+    double distance; ///< the length of the vector itself
+};
+
+/// Measures again a vector whose sum of squares left the sound range: the
+/// components are first brought to a size near 1 by a power of two, which
+/// does not round those that count. The distance of a finite vector is held
+/// to the largest finite double. A zero vector, and one with an infinite or
+/// NaN component, has no factor that would help and keeps its plain
+/// measurement.
+MeasuredLength RescaleLength(const MeasuredLength& plain)
+{
+    if (std::isnan(plain.length))
+        return plain;
+
+    const Vector3d& v = plain.parts;
+    const double largest = std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
+    if (largest == 0.0 || std::isinf(largest))
+        return plain;
+
+    // The largest component ends up in [1, 2), so the new length is at least
+    // 1 and a distance above 0 cannot become 0 on the way back.
+    const int exponent = std::ilogb(largest);
+    MeasuredLength result;
+    for (int k = 0; k < 3; ++k)
+        result.parts[k] = std::ldexp(v[k], -exponent);
+    result.length = result.parts.length();
+    result.distance = std::min(std::ldexp(result.length, exponent), kLargestFinite);
+    return result;
+}
+
+/// The length of (a, b, c); a vector of two components passes 0 as the third.
+/// The squares are added in the order of the arguments, so that a caller
+/// decides the rounding of an ordinary length.
+inline MeasuredLength MeasureLength(double a, double b, double c)
+{
+    const double square = a * a + b * b + c * c;
+    const double length = std::sqrt(square);
+    const MeasuredLength plain = {Vector3d(a, b, c), length, length};
+    if (square >= kSmallestPlainSquare && square <= kLargestFinite)
+        return plain;
+    return RescaleLength(plain);
+}
+
+/// Gives the vector length 1; a zero vector stays zero.
+inline void NormalizeMeasured(Vector3d& v)
+{
+    const MeasuredLength measured = MeasureLength(v[0], v[1], v[2]);
+    if (measured.length != 0.0)
+        v = measured.parts / measured.length;
+}
+
+/// Takes a coordinate that overflowed back to the largest finite double of
+/// its sign; NaN stays.
+inline void HoldFinite(Vector3d& point)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        if (point[k] > kLargestFinite)
+            point[k] = kLargestFinite;
+        else if (point[k] < -kLargestFinite)
+            point[k] = -kLargestFinite;
+    }
+}
+
+/// The angle around the y axis as a fraction of a turn. ring is the
+/// measurement of (x, z, 0); its length must be above 0.
+inline double TurnFraction(const MeasuredLength& ring)
+{
+    const double a = ring.parts[0], c = ring.parts[1];
     double theta;
     if (c == 0.0)
         theta = (a > 0.0) ? 0.0 : kPi;
     else
     {
-        theta = std::acos(a / r);
+        theta = std::acos(a / ring.length);
         if (c < 0.0)
             theta = kTwoPi - theta;
     }
@@ -52,12 +138,13 @@
 }
 
 /// The factor of the surface coordinates at distance d: d^e, with e = 0
-/// meaning no scaling at all.
+/// meaning no scaling at all. A power that overflows is held to the largest
+/// finite double, so that a coordinate of 0 stays 0 instead of becoming NaN.
 inline bool DistanceFactor(double d, double e, double& factor)
 {
     if (e == 0.0)
         return false;
-    factor = (e == 1.0) ? d : std::pow(d, e);
+    factor = (e == 1.0) ? d : std::min(std::pow(d, e), kLargestFinite);
     return true;
 }
 
@@ -207,7 +294,8 @@
     }
 
     const Vector3d delta = point - c;
-    const double d = std::sqrt(delta[1] * delta[1] + delta[0] * delta[0] + delta[2] * delta[2]);
+    // y before x: the historic order of the sum.
+    const double d = MeasureLength(delta[1], delta[0], delta[2]).distance;
     if (d >= radius || type != 0)
         return true;
 
@@ -292,11 +380,12 @@
 bool CylindricalWarp::WarpPoint(Vector3d& point) const
 {
     const double x = point[0], y = point[1], z = point[2];
-    const double len = std::sqrt(x * x + z * z);
+    const MeasuredLength ring = MeasureLength(x, z, 0.0);
+    const double len = ring.distance;
     if (len == 0.0)
         return false;
 
-    double u = TurnFraction(x, z, len);
+    double u = TurnFraction(ring);
     double factor;
     if (DistanceFactor(len, distExp, factor))
         u *= factor;
@@ -331,14 +420,20 @@
 
 bool SphericalWarp::WarpPoint(Vector3d& point) const
 {
-    const double len = point.length();
+    const MeasuredLength whole = MeasureLength(point[0], point[1], point[2]);
+    const double len = whole.distance;
     if (len == 0.0)
         return false;
 
-    const double x = point[0] / len, y = point[1] / len, z = point[2] / len;
-    double v = std::asin(y) / kPi + 0.5;
-    const double r = std::sqrt(x * x + z * z);
-    double u = (r == 0.0) ? 0.0 : TurnFraction(x, z, r);
+    // The direction comes from the rescaled components and their own length;
+    // the true distance only scales the result.
+    const Vector3d direction = whole.parts / whole.length;
+    double v = std::asin(direction[1]) / kPi + 0.5;
+
+    // Close to the y axis the ring is tiny even at an ordinary distance, so
+    // it needs a measurement of its own. On the axis the longitude is 0.
+    const MeasuredLength ring = MeasureLength(direction[0], direction[2], 0.0);
+    double u = (ring.length == 0.0) ? 0.0 : TurnFraction(ring);
 
     double factor;
     if (DistanceFactor(len, distExp, factor))
@@ -366,17 +461,21 @@
 bool ToroidalWarp::WarpPoint(Vector3d& point) const
 {
     const double x = point[0], y = point[1], z = point[2];
-    const double r0 = std::sqrt(x * x + z * z);
-    if (r0 == 0.0)
+    const MeasuredLength ring = MeasureLength(x, z, 0.0);
+    if (ring.distance == 0.0)
         return false;
 
-    double u = TurnFraction(x, z, r0);
-
-    const double dr = r0 - majorRadius;
-    const double len = std::sqrt(y * y + dr * dr);
+    double u = TurnFraction(ring);
+
+    // The tube around the core circle, measured in the plane through the y
+    // axis and the point: the height first, then the distance from the circle
+    // along the ring's radius.
+    const double dr = ring.distance - majorRadius;
+    const MeasuredLength tube = MeasureLength(y, dr, 0.0);
+    const double len = tube.distance;
     // On the core circle itself the angle around it is undefined (0/0): the
     // point takes angle 0, the limit from inside the ring in its plane.
-    double phi = (len > 0.0) ? std::acos(-dr / len) : 0.0;
+    double phi = (tube.length > 0.0) ? std::acos(-tube.parts[1] / tube.length) : 0.0;
     if (y > 0.0)
         phi = kTwoPi - phi;
     double v = phi / kTwoPi;
@@ -432,6 +531,9 @@
         if (warp.Kind() == WarpKind::ClassicTurbulence && static_cast<const ClassicTurbulence&>(warp).handledByPattern)
             continue;
         warp.WarpPoint(result);
+        // The next warp can work with a very large coordinate, but not with
+        // an infinite one.
+        HoldFinite(result);
     }
 
     const double limit = 1e17;
@@ -448,26 +550,29 @@
 {
     result = input;
     if (!keepLength)
-        result.NormalizeAndGetLength();
+        NormalizeMeasured(result);
 
     for (std::size_t i = warps.size(); i-- > 0;)
         warps[i]->WarpNormal(result);
 
+    // A strong scaling among the warps leaves a normal whose squares may not
+    // fit a double; it still has a direction.
     if (!keepLength)
-        result.NormalizeAndGetLength();
+        NormalizeMeasured(result);
 }
 
 void Unwarp_Normal(Vector3d& result, const Vector3d& input, const WarpList& warps, bool keepLength)
 {
     result = input;
     if (!keepLength)
-        result.NormalizeAndGetLength();
+        NormalizeMeasured(result);
 
     for (const std::unique_ptr<GenericWarp>& warp : warps)
         warp->UnwarpNormal(result);
 
+    // As in Warp_Normal: the length may be extreme, the direction is not.
     if (!keepLength)
-        result.NormalizeAndGetLength();
+        NormalizeMeasured(result);
 }
 
 void Copy_Warps(WarpList& destination, const WarpList& source)
